A FormatFloat pattern can carry text before and after the digits, and both are shown. Text between the digits is silently lost, so `000-0000` shows 12345 as `0012345` instead of `001-2345`.

Patterns should show such text where it is written, among the integer digits, among the decimals and on either side of the decimal point. It should appear only when a digit is shown on both sides of it, so a short number gains no stray dash. Where it meets a thousands separator, the text replaces the comma. Patterns without such text must format exactly as now.

The loss happens in parseSection. Characters that are not pattern characters collect in `literal`, and when a digit place arrives, the first one saves `literal` as the prefix. Every digit place then calls `literal.clear()`, whether or not the text was saved. Whatever remains after the last digit becomes the suffix, so text between two digit places is collected and then thrown away.

Nothing signals this to whoever writes the pattern. With `000-0000`, the dash is read into `literal` after the third zero and cleared at the fourth. The section then has seven integer places and no dash. For 12345, render gets five digits and pads them with two zeros, which gives `0012345`. The pattern looks accepted, but its layout is gone.

The fix needs both halves of the work. The parser has to remember each inner text together with its position, and render has to put it back while it writes the digits. The rounding needs no change, because inner text has no influence on which digits are shown.

The main question is how to record a position. Counting integer places from the left is natural while parsing, but it is wrong for rendering: a number with more digits than the pattern has places extends to the left. Integer positions therefore have to count from the point, just as the thousands separators do in render. Decimals also count from the point, in the other direction. In both lists, place 0 then means next to the point.

While the integer part is being parsed, the total number of integer places is still unknown. I store the count of places to the left first and turn it around once the loop has finished, as `intPlaces - inner.place`. For `000-0000` the dash is stored at 3 and becomes 4, meaning that four integer digits follow it.

I considered one list of pattern tokens that render would walk, with literals, digits and the point as separate entries. That would replace the digit counts that Section already carries, and padding and grouping would have to be rebuilt around it. Two short lists beside the existing fields do the job, and they stay empty for ordinary patterns. The lookup in `innerAt` is then a loop over nothing, which matters because grids format every amount they show.

With the position known, 12345 under `000-0000` has an `intLength` of 7. At index 3 four digits remain, so the dash goes in and the result is `001-2345`. The value -12345 gives `-001-2345`, because the minus is still written before the prefix and the digits. The value 12345678 has one digit more than the pattern has places, and it becomes `1234-5678`, with the extra digit on the left.

Optional digits need a rule. Under `###-####`, the value 345 shows only three digits, and a dash printed regardless would give `-345`, which reads as a negative number. I show inner text only between two digits that are really shown, which is also how the commas behave: none is written before the first digit. The value 345 therefore stays `345`, while 12345 becomes `1-2345`.

The same rule covers decimals. With `0.000' '000`, the value 1.234567 is shown as `1.234567` today and becomes `1.234 567`. If the last three places are `#`, the value 1.5 should give `1.500` without a trailing blank. By the time the text is assembled, `frac` has probably lost its optional trailing zeros already, so looping over the digits left in `frac` is enough: a text is written only just before a digit that follows it.

The point needs more care, because text can stand on both sides of it and all of it lands in the same `literal`. I note the length of `literal` when the point is read and divide the text there when the first decimal place arrives. With `0'h'.00`, the value 5.25 then gives `5h.25` instead of `5.25`. I must not divide it any earlier: if no decimal place follows, as in `0'h'.`, the text comes after the last digit and has to remain the suffix, even when the number shows no digit at all. If no integer digit is shown, the texts beside the point are left out.

An inner text can also fall where a comma would go. With `,000-000`, the value 1234567 is shown as `1,234,567` today. Writing both would give `1,234,-567`, which nobody wants, so the pattern's own text wins at that place and the result is `1,234-567`. The commas at other places are unaffected.

There is one less obvious consequence. Only the first point is the decimal point, and a later one falls through to the branch for ordinary characters. Under `0.0.0`, the value 1.23 is shown as `1.23` today and becomes `1.2.3`. I think that follows from showing the characters as written, and I see no reason to make an exception for it.

The patterns I know from callers are not affected. `#,##0`, `###,0` and `#,###" MB"` have only commas between their digit places, and a comma sets `thousands` without touching `literal`. The quoted unit comes after the last digit and is still the suffix. Patterns stored with grid definitions elsewhere still have to be checked for text between digits, since that text would now appear.

Section also gets the total length of its inner texts, so that the reservation in render still covers the whole result and the text is still put together in one piece. The comment at the top of the file lists what a section is parsed into, so it has to mention the new texts. The comment on the comma has to say that a text can take its place.

A test should pin down `001-2345` for 12345 and `1-2345` against a plain `345` under the optional pattern. It should also cover a number longer than its pattern, a blank between decimals with and without the optional places shown, and text on both sides of the point. The meeting of text and comma deserves its own case, and so does `0'h'.`, where the text must remain a suffix. The existing check that -1500000 is shown as `-1,500,000` guards the ordinary path.

@@ -1,11 +1,11 @@
 /*
  * Turns a double into text by a sectioned pattern. The pattern is split on semicolons outside
- * quotes, each section is parsed into a prefix, a suffix, a thousands flag and digit counts, and
- * the result is cached per thread by pattern text. FormatFloat takes the negative section when the
- * pattern has a non-empty one, and otherwise the positive one with a leading minus. It rounds the
- * magnitude to that section's decimals as a string of digits and has render lay them out; values
- * that round to zero take the zero section. Amount parsing and the masking of registration numbers
- * sit beside it.
+ * quotes, each section is parsed into a prefix, a suffix, the texts between its digits, a thousands
+ * flag and digit counts, and the result is cached per thread by pattern text. FormatFloat takes the
+ * negative section when the pattern has a non-empty one, and otherwise the positive one with a
+ * leading minus. It rounds the magnitude to that section's decimals as a string of digits and has
+ * render lay them out; values that round to zero take the zero section. Amount parsing and the
+ * masking of registration numbers sit beside it.
  */
 #include "DisplayFormat.h"
 
@@ -32,7 +32,27 @@
     int minDec = 0;
     int maxDec = 0;
     bool hasDigits = false;
+    // A text that stands between two digit places. In intTexts, place is the number of integer
+    // places to its right; in decTexts, the number of decimal places to its left. Place 0 is next
+    // to the point in both: "000-00.0' '0" keeps "-" at 2 in intTexts and " " at 1 in decTexts.
+    struct InnerText
+    {
+        int place;
+        QString text;
+    };
+    QList<InnerText> intTexts;
+    QList<InnerText> decTexts;
+    qsizetype innerLength = 0; // of all inner texts together, for render to reserve
 };
+
+// The inner text kept at `place`, empty when the pattern has none there.
+QStringView innerAt(const QList<Section::InnerText>& texts, qsizetype place)
+{
+    for (const Section::InnerText& inner : texts)
+        if (inner.place == place)
+            return inner.text;
+    return {};
+}
 
 QStringList splitSections(const QString& format)
 {
@@ -66,6 +86,14 @@
     int intPlaces = 0;
     int decPlaces = 0;
     QString literal;
+    // How much of `literal` was read before the point, to divide the text on its two sides.
+    qsizetype beforePoint = 0;
+    const auto keepInner = [&s](QList<Section::InnerText>& texts, int place, const QString& inner) {
+        if (inner.isEmpty())
+            return;
+        texts.append(Section::InnerText{place, inner});
+        s.innerLength += inner.size();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\'' || c == u'"') {
@@ -74,8 +102,19 @@
             literal += text.mid(i + 1, end - i - 1);
             i = end;
         } else if (c == u'0' || c == u'#') {
-            if (!s.hasDigits)
+            if (!s.hasDigits) {
                 s.prefix = literal;
+            } else if (!afterPoint) {
+                // Counted from the left for now; turned around after the loop.
+                keepInner(s.intTexts, intPlaces, literal);
+            } else if (decPlaces > 0) {
+                keepInner(s.decTexts, decPlaces, literal);
+            } else {
+                // The first decimal place: only now is it certain that the text around the point
+                // is not the suffix.
+                keepInner(s.intTexts, intPlaces, literal.left(beforePoint));
+                keepInner(s.decTexts, 0, literal.mid(beforePoint));
+            }
             literal.clear();
             s.hasDigits = true;
             if (afterPoint) {
@@ -92,10 +131,15 @@
             s.thousands = true;
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
+            beforePoint = literal.size();
         } else {
             literal += c;
         }
     }
+    // Numbers longer than the pattern grow to the left, so integer places count from the point:
+    // the "-" of "000-0000" moves from 3 to 4.
+    for (Section::InnerText& inner : s.intTexts)
+        inner.place = intPlaces - inner.place;
     if (s.hasDigits)
         s.suffix = literal;
     else
@@ -141,20 +185,36 @@
     const qsizetype pad = std::max<qsizetype>(0, s.minInt - intPart.size());
     const qsizetype intLength = intPart.size() + pad;
     QString out;
-    out.reserve(1 + s.prefix.size() + intLength + intLength / 3 + 1 + frac.size() + s.suffix.size());
+    out.reserve(1 + s.prefix.size() + intLength + intLength / 3 + 1 + frac.size() + s.innerLength +
+                s.suffix.size());
     if (minus)
         out += u'-';
     out += s.prefix;
+    // Inner texts appear only between two digits that are shown: "###-####" gives "1-2345" but
+    // "345", which a leading dash would turn into a negative number.
     for (qsizetype i = 0; i < intLength; ++i) {
-        // A comma goes before each place whose count of remaining integer digits is a multiple of
-        // three: intLength 4 gives "1,234".
-        if (s.thousands && i > 0 && (intLength - i) % 3 == 0)
-            out += u',';
+        if (i > 0) {
+            // A comma goes before each place whose count of remaining integer digits is a multiple
+            // of three, unless the pattern has a text of its own there: intLength 4 gives "1,234".
+            const qsizetype remaining = intLength - i;
+            const QStringView inner = innerAt(s.intTexts, remaining);
+            if (!inner.isEmpty())
+                out += inner;
+            else if (s.thousands && remaining % 3 == 0)
+                out += u',';
+        }
         out += i < pad ? QChar(u'0') : intPart[i - pad];
     }
     if (!frac.isEmpty()) {
+        // The texts on both sides of the point need an integer digit before them.
+        if (intLength > 0)
+            out += innerAt(s.intTexts, 0);
         out += u'.';
-        out += frac;
+        for (qsizetype i = 0; i < frac.size(); ++i) {
+            if (i > 0 || intLength > 0)
+                out += innerAt(s.decTexts, i);
+            out += frac[i];
+        }
     }
     out += s.suffix;
     return out;
